The QP file tests check only titles with a handful of key frames. Turning chapter starts and cut times into frame lines is work that grows with the number of times, so it is the part someone will want to make faster, and nothing here shows that a long title still comes out right. Please cover a title with thousands of times that overlap between editions and cut times and arrive out of order. Check both the line lists and the written files, and that one unreadable time in such a list still refuses everything. Do not measure speed.

The work worth making fast in the QP helpers is collecting the start times of all editions and the cut times, putting them in time order, giving each time one line and converting it to a frame number. Its cost depends on how many times come in. This file is a test file, so it has no hot path of its own to speed up. What it can give is a check strong enough that somebody can rewrite that work for speed and trust the result.

Today the checks are too small for that. The golden cases near the end of the table hold one or two times each, and the longest expected text beside them has four lines. The loop calls `WriteQPFile` and compares the file it wrote with that text. A rewrite that goes wrong only on longer input, for instance by removing only some of the repeats or by merging runs incorrectly, could pass every one of these cases.

So I want an input of realistic shape but large size, whose expected result is easy to state independently. I take the multiples of 7 seconds for counts from 0 to 2999. A count divisible by 2 puts its time in the first edition, a count divisible by 3 in the second edition, and a count divisible by 5 in the cut times. A count divisible by none of the three appears nowhere, so the expected list has gaps and is not simply every multiple.

That gives 1500 starts in the first edition, 1000 in the second and 600 cut times, 3100 texts in total. Of the 3000 counts, 800 share no factor with 30, so 2200 distinct times remain, and 900 of the texts are repeats. The cut times are put in with the latest first, so the input is not already sorted. The repeats occur between the editions and between chapters and cut times, which are the kinds of overlap the goldens already treat as one line. I leave out a cut time repeated within the cut list itself, because no existing check settles what happens there.

The rate is 25 for a reason. Every time is a whole number of seconds, so the frame is exactly the seconds times 25 and no rounding can enter the expected values. Count 2 is 14 seconds, written "00:00:14.000000000", and must give "350 I". Count 15 is 105 seconds and stands in the second edition and in the cut times, yet it must give one line, "2625 I". Count 7 is 49 seconds and stands in no list, so frame 1225 must not appear.

The step of 7 seconds also keeps the nested chapter useful. `chaptersAt` gives the first chapter of the first edition a nested one at one minute, which the QP file leaves out. One minute is frame 1500 at this rate, and 60 is not a multiple of 7. If the nested chapter leaked into the result, it would show up as an extra line instead of hiding behind a top-level start at the same time.

The long title is checked in two ways. `QPFileLines` is declared in the helpers' header and returns the lines without touching the disk, so I call it directly with both letters, `I` and `K`, and compare whole lists. Then `WriteQPFile` runs on the same title with `Save_MeGUIFile` set, and both files are compared with the same expected lines. If the lists are right and a file is wrong, the fault lies in the writing, which is a useful distinction when something breaks.

The golden loop gets the same direct look at `QPFileLines`. For the first golden, the chapters at 0 and at five minutes, the file check requires "0 I\n7500 I\n", and now the line list, joined with newlines and closed by one, has to be the same text. This ties the two entry points together for the other rates as well, such as "24000/1001" and "29,97", without a second set of expected values.

One small golden is worth having beside the large input, because a failure in it can be read at a glance. Its first edition starts at ten minutes, its second at five, and a cut time lies at one second, so the lists arrive in exactly the reverse of time order. The expected text is "25 I\n7500 I\n15000 I\n". Code that merged the lists on the assumption that a later edition starts later would fail here with three lines to look at.

The refusal test has the same weakness of size, since its list is the single text "later". A faster implementation might be tempted to write lines as it reads times, and a lone bad text would not reveal the partial file that leaves. I therefore put "later" in the middle of the long cut list and set `Save_MeGUIFile`. The call must return false, the reason must contain the bad text, and neither QP file may exist. I clear `error` first, so that the text from the earlier refusal cannot satisfy the check.

I considered putting a time limit on the long case and decided against it. Such a limit would depend on the machine and on what else it is running, so it would either be too loose to mean anything or fail at random. A correct result on a large input is what has to be pinned down. A measurement of speed belongs in a profiler run by the person who changes the helpers. With 3100 texts the input probably stays cheap enough for an ordinary test run.

I also considered writing the long title out as literal data, as the goldens do, but 2200 lines would be unreadable and nobody could verify them by eye. The generator computes the expected frames from the integer count and never parses a time text, so it does not repeat the logic under test. Nothing outside the tests has to change, and all of these expectations follow from rules the existing goldens already set: time order, each time once, and nested chapters left out.

@@ -1,5 +1,5 @@
-// The shared disc-job helpers: the minimum play time, the QP files against goldens and the
-// rules that remove a work folder after a mux.
+// The shared disc-job helpers: the minimum play time, the QP files against goldens and for a
+// title with thousands of key frames, and the rules that remove a work folder after a mux.
 #include "disc/DiscTestSupport.h"
 #include "disc/jobs/DiscJobHelpers.h"
 #include "model/chapters/MatroskaChapters.h"
@@ -27,6 +27,44 @@
   return chapters;
 }
 
+// The text of a QP file with those lines.
+QByteArray fileText(const QStringList &lines) {
+  return lines.join(u'\n').toLatin1() + '\n';
+}
+
+// A title with thousands of key frames, at 25 frames a second. Its times are the multiples of
+// 7 seconds whose count is divisible by 2 (first edition), 3 (second edition) or 5 (cut times,
+// latest first), so many of them come two or three times. None is the nested chapter's time.
+struct LongTitle {
+  std::unique_ptr<TMkChapters> chapters;
+  QStringList cutTimes;
+  QList<int> frames;  // the frame of each time once, in time order
+
+  QStringList lines(QChar letter) const {
+    QStringList result;
+    for (int frame : frames) result << QString::number(frame) + " " + letter;
+    return result;
+  }
+};
+
+LongTitle longTitle() {
+  LongTitle title;
+  QStringList first, second;
+  for (int i = 0; i < 3000; ++i) {
+    const int seconds = i * 7;
+    const QString time = QString("%1:%2:%3.000000000")
+                             .arg(seconds / 3600, 2, 10, QChar(u'0'))
+                             .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+                             .arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (i % 2 == 0) first << time;
+    if (i % 3 == 0) second << time;
+    if (i % 5 == 0) title.cutTimes.prepend(time);
+    if (i % 2 == 0 || i % 3 == 0 || i % 5 == 0) title.frames << seconds * 25;
+  }
+  title.chapters = chaptersAt({first, second});
+  return title;
+}
+
 TEST_F(DiscJobHelpersTest, MinimumPlayTimeInNanoseconds) {
   EXPECT_EQ(MinPlayDurationNs(), 120000000000);
   Disc2mkvSettings().MinPlayDuration = 3 * 3600;
@@ -52,6 +90,12 @@
        "0 I\n3750 I\n7500 I\n30001 I\n"},
       {"24000/1001", {{"00:00:00.000000000", "00:05:00.000000000"}}, {}, false, "0 I\n7193 I\n"},
       {"29,97", {}, {"01:00:00.000000000"}, false, "107892 I\n"},
+      // An edition may start before the one ahead of it, and a cut time before both.
+      {"25",
+       {{"00:10:00.000000000"}, {"00:05:00.000000000"}},
+       {"00:00:01.000000000"},
+       false,
+       "25 I\n7500 I\n15000 I\n"},
       // Beyond 99 hours the order is the order of the times, not of the texts.
       {"25", {{"100:00:00.000000000", "99:00:00.000000000"}}, {}, false, "8910000 I\n9000000 I\n"},
   };
@@ -64,11 +108,30 @@
     QString error;
     ASSERT_TRUE(WriteQPFile(folder, c.fps, chapters.get(), c.cutTimes, error)) << error.toStdString();
     EXPECT_EQ(readFile(folder + "/QP_x264.txt"), c.x264) << c.fps.toStdString();
+    QStringList lines;
+    ASSERT_TRUE(QPFileLines(c.fps, chapters.get(), c.cutTimes, u'I', lines, error)) << error.toStdString();
+    EXPECT_EQ(fileText(lines), c.x264) << c.fps.toStdString();
     EXPECT_EQ(QFile::exists(folder + "/QP_MeGUI.qpf"), c.meGUI);
     if (c.meGUI) {
       EXPECT_EQ(readFile(folder + "/QP_MeGUI.qpf"), QByteArray(c.x264).replace('I', 'K'));
     }
   }
+}
+
+TEST_F(DiscJobHelpersTest, QPFilesOfALongTitleHoldEachTimeOnceInTimeOrder) {
+  const LongTitle title = longTitle();
+  QString error;
+  for (const QChar letter : {QChar(u'I'), QChar(u'K')}) {
+    QStringList lines;
+    ASSERT_TRUE(QPFileLines("25", title.chapters.get(), title.cutTimes, letter, lines, error))
+        << error.toStdString();
+    EXPECT_EQ(lines, title.lines(letter));
+  }
+  QDir().mkpath(work());
+  Disc2mkvSettings().Save_MeGUIFile = true;
+  ASSERT_TRUE(WriteQPFile(work(), "25", title.chapters.get(), title.cutTimes, error)) << error.toStdString();
+  EXPECT_EQ(readFile(work() + "/QP_x264.txt"), fileText(title.lines(u'I')));
+  EXPECT_EQ(readFile(work() + "/QP_MeGUI.qpf"), fileText(title.lines(u'K')));
 }
 
 TEST_F(DiscJobHelpersTest, QPFileRefusesATextThatIsNoTime) {
@@ -77,6 +140,15 @@
   EXPECT_FALSE(WriteQPFile(work(), "25", nullptr, {"later"}, error));
   EXPECT_TRUE(error.contains("later"));
   EXPECT_FALSE(QFile::exists(work() + "/QP_x264.txt"));
+  // One such text amid thousands of good times refuses them all: no file is begun.
+  LongTitle title = longTitle();
+  title.cutTimes.insert(title.cutTimes.size() / 2, QString("later"));
+  Disc2mkvSettings().Save_MeGUIFile = true;
+  error.clear();
+  EXPECT_FALSE(WriteQPFile(work(), "25", title.chapters.get(), title.cutTimes, error));
+  EXPECT_TRUE(error.contains("later"));
+  EXPECT_FALSE(QFile::exists(work() + "/QP_x264.txt"));
+  EXPECT_FALSE(QFile::exists(work() + "/QP_MeGUI.qpf"));
   EXPECT_FALSE(WriteQPFile(homeFile("missing/folder"), "25", nullptr, {"00:00:01.000000000"}, error));
 }
 
